The JSON report tests claim more than they check. The string decoder should fail on whatever a JSON parser would refuse, yet it accepts a `\u` escape whose four characters are not all hex digits, and for some such escapes it throws instead of failing. The report test compares fragments of the text, so a missing comma or an unbalanced bracket elsewhere could go unnoticed. We want malformed escapes refused, the sample report read as one complete JSON object, and awkward bytes in a repair's file, name and detail shown to survive decoding. Monitoring depends on a parseable document.

The decoder is the measuring instrument of these tests, so I start with it. In the `\u` case it checks that four characters follow, passes them to `std::stoul` with base 16, and refuses a code above 0xff. The range check is right, but `std::stoul` is a lenient number reader and not a check for four hex digits. The header comment says that `Decode` refuses what a JSON parser would refuse in a string, and for this escape that is not true.

A few inputs show it. For the JSON string `"\u0x1f"`, `std::stoul` takes `0x` as a base prefix and returns 31, so the present code appends byte 0x1f and carries on. For `"\u00g0"` it reads `00`, stops at the `g` and returns 0, so a NUL byte is accepted. For `"\ug000"` there is no digit to begin with, and `std::stoul` throws `std::invalid_argument`, so the caller gets an exception where it expects `false`.

A lenient decoder matters because it can hide a fault in the writer. If `AppendJsonString` ever wrote an escape with a stray prefix or with spaces for padding, a round trip through this decoder could still give the right byte, while a monitoring system would reject the document.

The smallest sound cure is to look at the four characters before converting them. I copy them into `digits` and return `false` if `find_first_not_of` finds anything outside the upper-case and lower-case hex digits. After that `std::stoul` can neither throw nor stop early, and four hex digits cannot overflow. With this, all three inputs above give `false`, while `"\u00E9"` still gives byte 0xe9. I could write a digit-by-digit conversion instead, but it would only repeat what `std::stoul` already does well once its input is clean.

The second weakness is in the report test. It looks for the expected objects with `doc.find` and checks how the document ends. Those are good checks of the exact form, and I keep them. They say nothing about what stands between the fragments, though. If the comma between two repairs were missing, each fragment would still be found and the ending would still match, yet the text would not be JSON.

I could compare the whole document with one long literal. That would catch such a fault, but it would also fix details that the header does not promise, such as where line breaks fall between items, and it would fail for harmless changes of layout. What the header promises is one JSON document, so the direct test is to read the text by the JSON grammar.

The test uses only the standard library and the test framework besides the program's own headers, and I do not want a JSON library for one test. A small recursive reader, `DocumentReader`, is enough. `Take` skips white space and consumes a token if it comes next, `Items` reads the rest of an object or array, and `Value` chooses by what comes next. `Read` requires an object and then nothing but white space to the end of the text.

Strings deserve care, because a quote inside a string may be escaped. `String` looks for the closing quote while stepping over each backslash together with the character after it, and then gives the whole quoted piece to `Decode`. The strict decoder therefore judges keys and values alike, and there is one definition of a valid string. If the closing quote is missing, the piece runs to the end of the text, and `Decode` refuses it because of its last character or because of a backslash with nothing after it.

Numbers are where I stay narrower than JSON. The reader takes only whole numbers without a sign and refuses a leading zero. The line numbers, counts and ages in the sample report are all of that form. Supporting fractions and exponents would be code that no report exercises, and the class comment states the limit.

Being well formed is not enough for names, since the purpose of the encoding is that a reader gets the original bytes back. The reader therefore keeps each string value with its key, and `Has` asks whether such a pair occurred. A set of pairs is sufficient, because the exact layout and the grouping of members are already covered by the fragment checks. For the finding named `F`, byte 0xe9 and a newline, the test can now ask for those three bytes directly, besides the escaped text.

The sample has only one repair, and its strings are plain. I give it a second one whose file, name and detail each end in the same eight bytes: NUL, 0x1f, a quote, a backslash, a slash, DEL, 0x80 and 0xff. The different prefixes `file`, `name` and `detail` make sure that a value under the wrong key is noticed. Two repairs also make the separator between items part of what the reader checks. The new repair has the same action as the first, `kAddedName`, so the expected status and counts should stay valid.

This expectation rests on the contract in `json.h`, which says that every string of the document holds the store's bytes with one code point per byte. I do not extend the test to a report with read errors, since the form of the items in `errors` would have to be checked first.

The reader and the decoder are themselves code that can be wrong in a way that makes tests pass, so both need refusal cases. For `Decode` I pin the lenient escapes described above, plus a sign, leading spaces, too few digits, a code point of 0x100, an unknown escape, a bare quote, a raw newline and a raw high byte. One accepted string with upper-case digits and `\/` guards against making it too strict.

For `DocumentReader` I pin the structural faults that the fragment checks could miss: a trailing comma, a missing colon, a missing comma in an array, mismatched or missing brackets, an unquoted key, a missing value, a leading zero and a second object after the first. For example, `{"a":[1 2]}` fails because after the `1` there is neither a comma nor the closing bracket. A valid nested text with spaces, an empty array and a string containing an escaped quote and a bracket must be read, and its decoded value must be found under its key.

@@ -2,13 +2,18 @@
  * Tests that JSON strings escape bytes as the header promises, that every byte value decodes back
  * to itself, and that a small report comes out as one ASCII document holding its summary, finding
  * and repair items in the expected form. Decode reads the escapes strictly, refusing what a JSON
- * parser would refuse in a string.
+ * parser would refuse in a string, and DocumentReader reads a whole report by the JSON grammar.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace loomreg {
 namespace {
@@ -62,7 +67,10 @@
         // Needs four hex digits after the 'u': with i at the 'u', i + 4 must still fall inside the
         // text.
         if (i + 4 >= json.size()) return false;
-        unsigned code = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
+        std::string digits(json.substr(i + 1, 4));
+        // stoul alone would also take white space, a sign or "0x", and stop at any other byte.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        unsigned code = std::stoul(digits, nullptr, 16);
         // A code point above 0xff cannot stand for one byte.
         if (code > 0xff) return false;
         bytes += static_cast<char>(code);
@@ -76,6 +84,69 @@
   }
   return true;
 }
+
+// Reads a text as one JSON object, its strings by Decode. Fails on anything a JSON parser would
+// refuse, and on numbers other than whole ones without a sign.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string_view text) : rest_(text) {}
+
+  // Call once: it uses the text up.
+  bool Read() { return Take("{") && Items("}", true) && Take("") && rest_.empty(); }
+  // Whether a member `key` of some object read holds the string `value`.
+  bool Has(std::string_view key, std::string_view value) const {
+    return members_.contains({std::string(key), std::string(value)});
+  }
+
+ private:
+  // Skips white space, then takes `token` if it comes next.
+  bool Take(std::string_view token) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool String(std::string& bytes) {
+    (void)Take("");
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    // Without a closing quote this is all the rest, which Decode refuses.
+    std::string_view json = rest_.substr(0, end + 1);
+    rest_.remove_prefix(json.size());
+    return Decode(json, bytes);
+  }
+
+  // The rest of an object (`named`) or array, after its opening bracket.
+  bool Items(std::string_view close, bool named) {
+    if (Take(close)) return true;
+    do {
+      std::string key;
+      if (named && !(String(key) && Take(":"))) return false;
+      if (!Value(key)) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  bool Value(const std::string& key) {
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (Take("null") || Take("true") || Take("false")) return true;
+    if (rest_.starts_with('"')) {
+      std::string bytes;
+      if (!String(bytes)) return false;
+      members_.emplace(key, bytes);
+      return true;
+    }
+    std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    bool number = digits == 1 || (digits > 1 && rest_.front() != '0');
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+  std::string_view rest_;
+  std::set<std::pair<std::string, std::string>> members_;  // those holding a string
+};
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(Json("F1"), "\"F1\"");
@@ -104,6 +175,17 @@
   }
 }
 
+TEST(JsonStringTest, DecodeRefusesMalformedStrings) {
+  std::string bytes;
+  for (std::string_view json :
+       {"", "\"", "F1", "\"a\"b\"", "\"\n\"", "\"\xe9\"", "\"\\\"", "\"\\x41\"", "\"\\u00e\"",
+        "\"\\u0100\"", "\"\\u0x1f\"", "\"\\u+01f\"", "\"\\u  1f\"", "\"\\u00g0\"", "\"\\ug000\""}) {
+    EXPECT_FALSE(Decode(json, bytes)) << json;
+  }
+  ASSERT_TRUE(Decode("\"\\u00E9\\/\"", bytes));
+  EXPECT_EQ(bytes, "\xe9/");
+}
+
 TEST(JsonReportTest, IsOneAsciiDocumentWithEveryFinding) {
   CheckResult result;
   // The name mixes a high byte and a newline, both of which must come out escaped in the document.
@@ -111,8 +193,11 @@
                              "F\xe9\n", "is listed again (first on line 2)"});
   result.findings.push_back({FindingKind::kWaitingUpload, "../kvrdata/SetValueFile/FileData", 0,
                              std::nullopt, "an upload has been waiting for 5 s", 0, 5});
+  // All of these but '/' must come out escaped.
+  const std::string odd("\0\x1f\"\\/\x7f\x80\xff", 8);
   std::vector<Repair> repairs = {
-      {RepairAction::kAddedName, "../kvrdata/StyleList/KindList", 0, "S2", "added"}};
+      {RepairAction::kAddedName, "../kvrdata/StyleList/KindList", 0, "S2", "added"},
+      {RepairAction::kAddedName, "file" + odd, 0, "name" + odd, "detail" + odd}};
   CheckReport report;
   report.check = &result;
   report.repairs = &repairs;
@@ -124,6 +209,9 @@
     unsigned char byte = static_cast<unsigned char>(c);
     ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << doc;
   }
+  // The fragments looked for below do not show that what stands between them is JSON too.
+  DocumentReader reader(doc);
+  ASSERT_TRUE(reader.Read()) << doc;
   // The repeated name is a problem and the waiting upload a note, so the counts are 1 and 1, and
   // the status is problems with exit status 1.
   EXPECT_TRUE(
@@ -136,6 +224,7 @@
                      "\"is listed again (first on line 2)\"}"),
             std::string::npos)
       << doc;
+  EXPECT_TRUE(reader.Has("name", "F\xe9\n")) << doc;
   EXPECT_NE(doc.find("\"line\":null,\"name\":null,\"detail\":\"an upload has been waiting for 5 "
                      "s\",\"age_seconds\":5}"),
             std::string::npos)
@@ -144,10 +233,24 @@
                      "\"line\":null,\"name\":\"S2\",\"detail\":\"added\"}"),
             std::string::npos)
       << doc;
+  for (std::string key : {"file", "name", "detail"}) {
+    EXPECT_TRUE(reader.Has(key, key + odd)) << key << " in " << doc;
+  }
   // The findings array's bracket is followed directly by the document's closing brace and then the
   // newline.
   EXPECT_TRUE(doc.ends_with("]}\n")) << doc;
 }
 
+TEST(DocumentReaderTest, RefusesWhatIsNotOneObject) {
+  for (std::string_view text :
+       {"", "[]", "{}{}", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":}",
+        "{\"a\":01}", "{\"a\":[1 2]}", "{\"a\":[1}"}) {
+    EXPECT_FALSE(DocumentReader(text).Read()) << text;
+  }
+  DocumentReader reader(" {\"a\": [], \"b\": [{\"c\": \"x\\\"]\"}, null, 10]}\n");
+  ASSERT_TRUE(reader.Read());
+  EXPECT_TRUE(reader.Has("c", "x\"]"));
+}
+
 }  // namespace
 }  // namespace loomreg
